A mistyped option is only called unknown. `--exprot` gets "unbekannte Option" and the option as typed, and the user has to search the help for the right spelling. A forgotten pair of dashes is no better: `tintvane check Nacht` only says that "check" is a surplus argument.

When the word is one small slip or a difference in case away from an existing option, the message should also name that option, and if several fit, it should name them all in a stable order. Words that resemble no option, and very short ones, keep today's message. A guess must never be carried out, only shown.

The constructor strips one or two dashes from an argument and looks the rest up in the `options` table. When the look-up fails, the message is "unbekannte Option" with the option as written, or with the whole argument for something like `--=1`. The table that was just searched holds the right spelling, but nothing from it reaches the message.

The same gap exists for a word without dashes. If neither `--check` nor `--export` is asked for, the first such word becomes "überzähliges Argument", provided it stands no later than the first error. That is correct for a stray scheme name, but `tintvane check Nacht` is clearly someone who forgot the dashes, and the message does not help them. Both places need the same answer, so I want one helper that returns either a short addition to the message or an empty string.

The first question is what counts as close. A general edit distance with a limit of two is the obvious candidate, but it guesses too freely on words this short: `import` and `export` differ in only two letters, and answering `--import` with `--export` would be misleading. I therefore accept exactly one slip: a character missing, one too many, a wrong one, or two neighbours swapped. The swap has to count as one slip, because `exprot` and `chekc` are the typical typing errors and a plain edit distance counts each of them as two.

With that limit no distance matrix is needed. `isOneSlipApart` skips the part that both words begin with and looks at the two remainders. If one is longer, dropping its first character must give the other. If they are equally long, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Two empty remainders mean equal words, and I handle them first so that the views are never cut beyond their end.

Take `--exprot css Nacht`. Today the message is "unbekannte Option „--exprot“". With the helper, `exprot` and `export` share `exp`, which leaves `rot` and `ort`; the first two characters are swapped and the `t` agrees. The message becomes "unbekannte Option „--exprot“ (gemeint ist vielleicht „--export“)". For `check Nacht`, today's "überzähliges Argument „check“" gains "(gemeint ist vielleicht „--check“)", because the equal word counts as well.

Case needs a decision too. The comment on the table says that the look-up is case-sensitive, and I leave it so: accepting `--CHECK` would be a different feature, and Qt reads its own options separately anyway. For the hint I only lower the typed word before comparing, so `--CHECK` stays an error but is answered with `--check`. This relies on the keys being lower-case, which I note beside the table for whoever adds one.

Very short words get no hint. Below three characters nearly everything is one slip away from something, and `-H` or `-x` would produce noise. The limit also keeps the one-letter keys `h` and `v` out of the suggestions, since a word of three characters is at least two characters longer than they are. `--=1` has an empty name after its dashes, so it falls under the same rule and is still shown whole without an addition.

Several keys can fit at once. `tile` is one wrong letter from `file` and one missing letter from `title`, so with both in the table the hint has to deal with two candidates. Picking the first one found would be wrong, because the iteration order of a `QHash` is not defined and may change from one run to the next. I collect every match, sort the list and join it with "oder", which gives "„--file“ oder „--title“" each time. Preferring the program's own options over Qt's would be another rule to explain, and showing both is more honest.

For an unknown option the suggestion keeps the dashes as they were typed, so `-platfrom` is answered with `-platform` and `--chekc` with `--check`. The comment in the constructor says that every option may be written with one dash or two, so either form is a usable answer. A word without dashes has none to keep, and there I suggest two. A pleasant side effect concerns text copied from a formatted page, where the dashes have become one long dash: `–help` does not begin with a hyphen and so ends up among the names, but it is one superfluous character away from `help` and now leads to `--help`.

The hint is never acted on. Correcting the option silently would be dangerous in a script, where a guessed `--check` could change what an exit status means. The helper only extends the text, the conditions that lead to the two errors stay as they are, and the exit status does not depend on the wording. `main()` only prints the answer and returns the status, so nothing there has to follow.

The cost is negligible. The full comparison runs for an unknown option, and once more if a stray word is reported, over a few dozen short keys. It does make the constructor's comment about one look-up per argument incomplete, so that comment has to mention the comparison. The introduction at the top of the source should mention the hint as well, since it describes how errors come about.

Tests should pin the message for each kind of slip: `--exprot`, `--chck`, `--checkk`, `--chack` and `--CHECK`. They should also cover `check` without dashes, the two candidates for `--tile` in their fixed order, and `-platfrom` with its single dash. On the other side, `-H`, `--=1`, `--import` and a stray `Nacht` must give the plain messages without any addition. Any existing test that compares the complete text for a near miss would have to be checked, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * table without their dashes, gathers names, values and the first error in one pass, and only then
  * checks what fits together, since options may come in any order. Its last step picks the request,
  * with an error ahead of everything else. The caller asks which request it is and calls answer()
- * only for help, the version or an error.
+ * only for help, the version or an error. The message about an unknown option, or about a stray
+ * word that reads like an option, also names the option that was probably meant.
  */
 #include "app/commandline.h"
 
@@ -44,7 +45,8 @@
 
 // The keys carry no dashes, because the constructor strips one or two before the look-up; -h, --h,
 // -help and --help therefore all lead to Option::Help. The look-up is case-sensitive, so -H is
-// unknown.
+// unknown. The hint for a mistyped option lowers the typed word and compares it with these keys, so
+// a key has to be lower-case for the hint to find it.
 QHash<QString, Option> knownOptions()
 {
     QHash<QString, Option> options {
@@ -118,11 +120,53 @@
     return QStringLiteral("die Option %1 gilt nur mit %2").arg(quoted(written), modes);
 }
 
+// True when the words are equal or a single slip in typing lies between them: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // The slip stands where the words first differ; behind it they have to agree again.
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView nameRest = QStringView(name).mid(same);
+    if (typedRest.size() > nameRest.size())
+        return typedRest.mid(1) == nameRest;
+    if (typedRest.size() < nameRest.size())
+        return typedRest == nameRest.mid(1);
+    if (typedRest.isEmpty() || typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// What an error message adds about a word (without its dashes) that is no option but nearly one:
+// the options it may stand for, written with the given dashes. Empty when none is near.
+QString hintFor(const QHash<QString, Option> &options, const QString &typed, const QString &dashes)
+{
+    // Of one or two characters nearly every word is a slip away from some other.
+    if (typed.size() < 3)
+        return QString();
+    const QString lowered = typed.toLower();
+    QStringList candidates;
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        if (isOneSlipApart(lowered, option.key()))
+            candidates << quoted(dashes + option.key());
+    }
+    if (candidates.isEmpty())
+        return QString();
+    // The order of a QHash may differ from run to run; the message should not.
+    candidates.sort();
+    return QStringLiteral(" (gemeint ist vielleicht %1)")
+        .arg(candidates.join(QStringLiteral(" oder ")));
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
-    // One pass over the arguments, one look-up each; the first error is the one named. The pass
+    // One pass over the arguments, one look-up each; an unknown option is also compared with the
+    // whole table, to find the hint for its message. The first error is the one named. The pass
     // goes on after it only to see whether --check or --export is asked for, which decides the
     // exit status of the error. Every option may be written with one dash or two (Qt's own are
     // written -platform, -style).
@@ -173,9 +217,11 @@
         const QString written = equals < 0 ? argument : argument.left(equals);
         const auto option = options.constFind(written.mid(dashes));
         if (option == options.constEnd()) {
-            // "--=1" names no option at all; show it whole.
+            // "--=1" names no option at all; show it whole. The hint keeps the dashes as typed,
+            // since one or two are equally good.
             fail(QStringLiteral("unbekannte Option %1")
-                     .arg(quoted(equals == dashes ? argument : written)));
+                     .arg(quoted(equals == dashes ? argument : written))
+                 + hintFor(options, written.mid(dashes), written.left(dashes)));
             continue;
         }
         switch (*option) {
@@ -275,9 +321,11 @@
     // stands at 1 and the error at 2, so foo is reported in place of the unknown option; for
     // "--bar foo" the earlier error stays.
     if (!command) {
-        // An argument that is no option came before any error.
+        // An argument that is no option came before any error. It may be an option whose dashes
+        // were forgotten, as in "tintvane check".
         if (firstNameAt >= 0 && (error.isEmpty() || firstNameAt <= errorAt))
-            error = QStringLiteral("überzähliges Argument %1").arg(quoted(m_tool.names.first()));
+            error = QStringLiteral("überzähliges Argument %1").arg(quoted(m_tool.names.first()))
+                + hintFor(options, m_tool.names.first(), QStringLiteral("--"));
         else if (!fileWritten.isEmpty())
             fail(onlyWith(fileWritten, QStringLiteral("„--check“ oder „--export“")));
         else if (!targetWritten.isEmpty() || !jsonWritten.isEmpty())
